The score grid of the sample result page is checked for one grouped exam with one set of answers. No case has every sub-question right, a later question with more sub-questions than the first, more than two questions, or other option names than アイウエオ. The ungrouped exam checks row heights and the count, but not the verdicts. A scoring or layout mistake could therefore go unnoticed. Please extend the tests to those exams, and to one where each of the five options is both wanted and given. All existing checks must stay.

The fixture constructor writes one answer key and one answer file, and GridScoresEveryQuestion compares the resulting grid cell by cell. The key has 01000 and 11111 for the first question and 00010 for the second, and the answers are 2, none and 3. That gives two right answers and one wrong one. It is a good basic example, but it is the only exam whose cells are compared.

This single exam leaves several mistakes possible. The first question is the larger one, so a grid that takes its row count from the first question would still have four rows. Only イ, ウ and エ ever appear, so a wrong letter for option 1 or option 5 would not show. The count is always 2 / 3設問 as long as the key exists, so a count that never reaches the total would pass too.

The cause is that both files are written as raw text inside the constructor. A test that wants another exam has to repeat the file paths, the CP932 encoding, the section names and the four leading fields of the answer line. The cell comparison also sits in the body of one test, so a second exam would need a copy of that double loop. I want both to be reusable before I add cases.

For the key I pass one list per question, holding the key string of each sub-question. WriteAnswerKey derives the sections from the positions, so the lists for 01000, 11111 and 00010 produce [1_1], [1_2] and [2_1] with the same 正答 lines as the literal text has. The bytes for the default exam therefore stay the same, and the existing tests open the page on the same input.

WriteAnswers takes only the part from the fifth field on and puts 2,1,12345,678 in front of it. With "2,,3" it writes 2,1,12345,678,2,,3 and a line break, which is exactly the present line. I keep the argument as comma-separated bytes, because a missing answer is then visible as an empty field, just as it is in the file.

WriteFile opens its file with QIODevice::WriteOnly, which truncates an existing file. A test can therefore call either helper again after the constructor has run and replace the default. This has to happen before ShownPage, because the page takes its content from the folder when it opens. The comment at the top of the file should say so, and the comment on WriteFile has to account for the helpers that now stand between it and the constructor.

A parameterised test would be an alternative. The exams differ in their number of columns and rows, though, so each parameter would carry a whole table, and a reader would have to match the tables to their cases. Separate TEST_F cases keep the key, the answers and the expected cells together. They also give each exam a fresh fixture, so no case depends on what an earlier page read.

ExpectCells first asserts the row count and then, for each row, the column count, before it compares any cell of that row. These are fatal assertions in a void function, so a grid of the wrong size stops the comparison instead of indexing past the expected lists. Each cell keeps its trace with column and row. In GridScoresEveryQuestion I leave the explicit assertions of 7 columns and 4 rows in place, because the comment above them explains where those numbers come from.

The first new case answers everything correctly with 2, 5 and 4. Under the present answers, the last sub-question shows エ, ウ and 不正解, and the count is 2 / 3設問. With the new answers it shows エ, エ and 正解, the 全 sub-question shows オ as the given option, and the count is 3 / 3設問. This also covers a given answer where the key accepts all options, which so far is only tested with a missing one.

The second case has three questions with one, three and two sub-questions. That makes 1 + 3 × 3 = 10 columns and 2 + 3 = 5 rows, and the tallest question is in the middle. The answers 1,3,4,2,4,1 have to be assigned in order: one to the first question, three to the second and two to the third. The option 4 misses 00001 and the final 1 misses 01000, so four of six are right. An assignment that slips by one field would change both the cells and the count.

The third case is a single question with five sub-questions whose keys want options 1 to 5 in turn, while the answers run from 5 down to 1. Each letter then appears once as the right option and once as the given one, and only the middle sub-question matches. The count is 1 / 5設問. Running the answers in the same order as the keys would hide a mix-up between the two columns, so I reverse them.

The fourth case replaces 知識選択肢名称 with カキクケコ and keeps the default key and answers. Option 2 becomes キ, option 4 becomes ケ and option 3 becomes ク, while 全 stays and the count is still 2 / 3設問. The constructor already sets the names explicitly so that the expected letters do not depend on the folder, but nothing confirms yet that the page really reads them. I keep the new names full-width like the present ones, since the width is not what this case is about.

For the ungrouped exam I compare the cells from row 1 down. The existing test says that the row of question names is still there with height 0 and that the indices match those of a grouped exam, so headings, letters and verdicts should be the same. What the hidden row contains is not settled by that statement, so ExpectCells takes a first row and I leave row 0 out. The page probably fills these rows the same way in both modes, and running the ungrouped case will check that.

I deliberately stay with keys that want one option or accept all of them. How the page writes a key with two accepted options, or what verdict a missing answer gets against a single-option key, does not follow from the present checks, and I would have to read the page's code before asserting it. The new cases only combine rules that the existing expectations already establish, so they should hold with the program as it is and fail when scoring, field order or grid size goes wrong.

@@ -2,7 +2,8 @@
  * Opens the result page of the sample edition on a temporary exam folder and checks the score
  * grid, the count of right answers, the heading and the next button. The fixture writes an answer
  * key and an answer file, makes the folder the program folder, and only then may a page be opened,
- * since the page takes its content from there. Button presses end in a recorder instead of
+ * since the page takes its content from there. A test that needs another exam replaces the key, the
+ * answers or the option names before it opens the page. Button presses end in a recorder instead of
  * changing the stage. A derived fixture repeats the setup for an ungrouped exam.
  */
 #include "knowledge/sample_result_page.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -56,17 +59,34 @@
         // folder brings along.
         exam_.SetIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"知識選択肢名称"_s, u"アイウエオ"_s);
         // Two questions of two and one sub-questions, the last one scored as well.
-        WriteFile(u"system/seito[1].ini"_s,
-                  EncodeCp932(u"[1_1]\r\n正答=01000\r\n[1_2]\r\n正答=11111\r\n"
-                              u"[2_1]\r\n正答=00010\r\n"_s));
-        // The answers begin at the fifth field: 2, none and 3. Option 2 matches 01000, 11111
-        // accepts the missing answer, and 3 misses 00010, which wants option 4. That gives the 2 /
-        // 3 expected below.
-        WriteFile(u"system/1/a.csv"_s, "2,1,12345,678,2,,3\r\n");
-    }
-
-    // Returns void because ASSERT_TRUE needs that; on failure it leaves this helper but not the
-    // constructor that called it.
+        WriteAnswerKey({{u"01000"_s, u"11111"_s}, {u"00010"_s}});
+        // The answers are 2, none and 3. Option 2 matches 01000, 11111 accepts the missing answer,
+        // and 3 misses 00010, which wants option 4. That gives the 2 / 3 expected below.
+        WriteAnswers("2,,3");
+    }
+
+    // Takes one list per question with the key of each of its sub-questions. The section names
+    // follow from the positions, both counted from 1. Replaces the key written before.
+    void WriteAnswerKey(const QList<QStringList>& questions) const {
+        QString text;
+        for (int question = 0; question < int(questions.size()); ++question) {
+            const QStringList& keys = questions[question];
+            for (int sub = 0; sub < int(keys.size()); ++sub) {
+                text += u"[%1_%2]\r\n正答=%3\r\n"_s.arg(question + 1).arg(sub + 1).arg(keys[sub]);
+            }
+        }
+        WriteFile(u"system/seito[1].ini"_s, EncodeCp932(text));
+    }
+
+    // Takes the answers of all sub-questions in their order, separated by commas, an empty field
+    // being a missing answer. They begin at the fifth field of the line. Replaces the answers
+    // written before.
+    void WriteAnswers(const QByteArray& answers) const {
+        WriteFile(u"system/1/a.csv"_s, "2,1,12345,678," + answers + "\r\n");
+    }
+
+    // Returns void because ASSERT_TRUE needs that; on failure it leaves this helper but neither
+    // the helpers above nor the constructor or test that called them.
     void WriteFile(const QString& relativePath, const QByteArray& bytes) const {
         QFile file(exam_.FilePath(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,6 +127,22 @@
         return Find<QLabel>(page, label)->text();
     }
 
+    // Compares the grid from firstRow down to its last row. The sizes are asserted first, so that
+    // a grid of another shape ends the comparison. Cell takes the column first, whereas expected
+    // is indexed by row first.
+    static void ExpectCells(const ResultGrid& grid, const QList<QStringList>& expected,
+                            int firstRow = 0) {
+        ASSERT_EQ(grid.RowCount(), firstRow + int(expected.size()));
+        for (int row = firstRow; row < grid.RowCount(); ++row) {
+            const QStringList& cells = expected[row - firstRow];
+            ASSERT_EQ(grid.ColumnCount(), int(cells.size())) << "row " << row;
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                SCOPED_TRACE(u"cell %1, %2"_s.arg(column).arg(row).toStdString());
+                EXPECT_EQ(grid.Cell(column, row), cells[column]);
+            }
+        }
+    }
+
     TestExamFolder exam_;
     RecordingActions actions_;
 };
@@ -118,19 +154,13 @@
     // heading rows and the larger question's two sub-questions make 4 rows.
     ASSERT_EQ(grid->ColumnCount(), 7);
     ASSERT_EQ(grid->RowCount(), 4);
-    const QStringList rows[] = {
+    const QList<QStringList> rows = {
         {QString(), u"問題1"_s, u"問題1"_s, u"問題1"_s, u"問題2"_s, u"問題2"_s, u"問題2"_s},
         {QString(), u"正答"_s, u"解答"_s, u"結果"_s, u"正答"_s, u"解答"_s, u"結果"_s},
         {u"1"_s, u"イ"_s, u"イ"_s, u"正解"_s, u"エ"_s, u"ウ"_s, u"不正解"_s},
         {u"2"_s, u"全"_s, QString(), u"正解"_s, QString(), QString(), QString()},
     };
-    // Cell takes the column first, whereas the table above is indexed by row first.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            SCOPED_TRACE(u"cell %1, %2"_s.arg(column).arg(row).toStdString());
-            EXPECT_EQ(grid->Cell(column, row), rows[row][column]);
-        }
-    }
+    ExpectCells(*grid, rows);
     EXPECT_EQ(grid->RowHeight(0), 20) << "grouped: the question names show";
     EXPECT_EQ(grid->ColumnWidth(0), 100);
     EXPECT_EQ(grid->ColumnWidth(1), 99);
@@ -138,6 +168,75 @@
     // 100 + 6 × 99 = 694 pixels.
     EXPECT_EQ(grid->width(),
               100 + 6 * 99 + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 3);
+    EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"2 / 3設問"_s);
+}
+
+// The sub-question that accepts every option is answered here, so its given option shows as well.
+TEST_F(SampleResultPageTest, EveryAnswerRight) {
+    WriteAnswers("2,5,4");
+    const auto page = ShownPage();
+    const QList<QStringList> rows = {
+        {QString(), u"問題1"_s, u"問題1"_s, u"問題1"_s, u"問題2"_s, u"問題2"_s, u"問題2"_s},
+        {QString(), u"正答"_s, u"解答"_s, u"結果"_s, u"正答"_s, u"解答"_s, u"結果"_s},
+        {u"1"_s, u"イ"_s, u"イ"_s, u"正解"_s, u"エ"_s, u"エ"_s, u"正解"_s},
+        {u"2"_s, u"全"_s, u"オ"_s, u"正解"_s, QString(), QString(), QString()},
+    };
+    ExpectCells(*Find<ResultGrid>(*page, u"Meisai"_s), rows);
+    EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"3 / 3設問"_s);
+}
+
+// The middle question is the tallest, so the row count can't come from the first or the last one.
+// The answers are one, three and two fields long per question.
+TEST_F(SampleResultPageTest, TallestQuestionSetsTheRows) {
+    WriteAnswerKey({{u"10000"_s}, {u"00100"_s, u"00001"_s, u"11111"_s}, {u"00010"_s, u"01000"_s}});
+    WriteAnswers("1,3,4,2,4,1");
+    const auto page = ShownPage();
+    const QList<QStringList> rows = {
+        {QString(), u"問題1"_s, u"問題1"_s, u"問題1"_s, u"問題2"_s, u"問題2"_s, u"問題2"_s,
+         u"問題3"_s, u"問題3"_s, u"問題3"_s},
+        {QString(), u"正答"_s, u"解答"_s, u"結果"_s, u"正答"_s, u"解答"_s, u"結果"_s,
+         u"正答"_s, u"解答"_s, u"結果"_s},
+        {u"1"_s, u"ア"_s, u"ア"_s, u"正解"_s, u"ウ"_s, u"ウ"_s, u"正解"_s,
+         u"エ"_s, u"エ"_s, u"正解"_s},
+        {u"2"_s, QString(), QString(), QString(), u"オ"_s, u"エ"_s, u"不正解"_s,
+         u"イ"_s, u"ア"_s, u"不正解"_s},
+        {u"3"_s, QString(), QString(), QString(), u"全"_s, u"イ"_s, u"正解"_s,
+         QString(), QString(), QString()},
+    };
+    ExpectCells(*Find<ResultGrid>(*page, u"Meisai"_s), rows);
+    EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"4 / 6設問"_s);
+}
+
+// The answers run against the order of the keys, so each option is wanted once and given once, and
+// the two columns differ everywhere but in the middle.
+TEST_F(SampleResultPageTest, EachOptionWantedAndGiven) {
+    WriteAnswerKey({{u"10000"_s, u"01000"_s, u"00100"_s, u"00010"_s, u"00001"_s}});
+    WriteAnswers("5,4,3,2,1");
+    const auto page = ShownPage();
+    const QList<QStringList> rows = {
+        {QString(), u"問題1"_s, u"問題1"_s, u"問題1"_s},
+        {QString(), u"正答"_s, u"解答"_s, u"結果"_s},
+        {u"1"_s, u"ア"_s, u"オ"_s, u"不正解"_s},
+        {u"2"_s, u"イ"_s, u"エ"_s, u"不正解"_s},
+        {u"3"_s, u"ウ"_s, u"ウ"_s, u"正解"_s},
+        {u"4"_s, u"エ"_s, u"イ"_s, u"不正解"_s},
+        {u"5"_s, u"オ"_s, u"ア"_s, u"不正解"_s},
+    };
+    ExpectCells(*Find<ResultGrid>(*page, u"Meisai"_s), rows);
+    EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"1 / 5設問"_s);
+}
+
+// Only the letters change with the option names; the verdicts and the count stay.
+TEST_F(SampleResultPageTest, LettersComeFromOptionNames) {
+    exam_.SetIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"知識選択肢名称"_s, u"カキクケコ"_s);
+    const auto page = ShownPage();
+    const QList<QStringList> rows = {
+        {QString(), u"問題1"_s, u"問題1"_s, u"問題1"_s, u"問題2"_s, u"問題2"_s, u"問題2"_s},
+        {QString(), u"正答"_s, u"解答"_s, u"結果"_s, u"正答"_s, u"解答"_s, u"結果"_s},
+        {u"1"_s, u"キ"_s, u"キ"_s, u"正解"_s, u"ケ"_s, u"ク"_s, u"不正解"_s},
+        {u"2"_s, u"全"_s, QString(), u"正解"_s, QString(), QString(), QString()},
+    };
+    ExpectCells(*Find<ResultGrid>(*page, u"Meisai"_s), rows);
     EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"2 / 3設問"_s);
 }
 
@@ -210,6 +309,18 @@
     EXPECT_EQ(Text(*page, u"SeitoSuLbl"_s), u"2 / 3設問"_s);
 }
 
+// Hiding the question names leaves the rows below them as in a grouped exam. The hidden row itself
+// is left out, since its content never shows.
+TEST_F(UngroupedSampleResultPageTest, RowsBelowQuestionNamesAreScored) {
+    const auto page = ShownPage();
+    const QList<QStringList> rows = {
+        {QString(), u"正答"_s, u"解答"_s, u"結果"_s, u"正答"_s, u"解答"_s, u"結果"_s},
+        {u"1"_s, u"イ"_s, u"イ"_s, u"正解"_s, u"エ"_s, u"ウ"_s, u"不正解"_s},
+        {u"2"_s, u"全"_s, QString(), u"正解"_s, QString(), QString(), QString()},
+    };
+    ExpectCells(*Find<ResultGrid>(*page, u"Meisai"_s), rows, 1);
+}
+
 TEST_F(SampleResultPageTest, MissingAnswerKeyShowsNoQuestions) {
     // The fixture has already written the key, so it is removed before the page opens. The answers
     // are still there but have nothing to be compared with, and 1 + 3 × 0 columns remain.
